Encrypting and decrypting a remembered password each spell out the complete AES-256-GCM call sequence, and each spells out for itself how nonce, cipher text and tag are packed into the stored text. The two copies have to agree exactly, yet nothing ties them together, so a change to one side alone would make stored passwords unreadable. Please rework this so that the stored layout and the cipher sequence are each written down once and serve both directions. Stored texts, return values and the existing messages must stay as they are, and passwords that are already saved must still open.

`protect()` and `unprotect()` are two halves of one agreement, but the code states that agreement twice. `protect()` joins `nonce + cipher + tag`, encodes the result as base64 and puts `kPrefix` in front. `unprotect()` tests for `kPrefix`, decodes, and cuts the bytes apart with `left()`, `mid()` and `right()`. Nothing except the shared constants connects the two, so the order of the parts is a convention that a reader has to check by comparing two functions.

The OpenSSL chains have the same problem. Both create a context, select `EVP_aes_256_gcm()`, set the nonce length, set key and nonce, process the data, and run the final step. Only two things differ: the direction, and the moment at which the tag is handled. Encryption fetches the tag after the final step, while decryption has to supply it before that step. This is the one difference that matters, and today it is buried in two long conditions that look almost alike.

The cost appears when somebody touches one side. If the nonce length call were altered in the encrypting chain only, new texts would still be produced without any complaint, and the mismatch would surface only when a stored password is read back. The login code calls both functions around saved data, so such a mistake would reach passwords that users expect to be remembered.

I want two pieces in the anonymous namespace. `SealedText` holds `nonce`, `cipher` and `tag`, and has `pack()` and `unpack()` next to each other, so the layout can be read in one place. `runGcm()` performs the cipher run for either direction. After that, `protect()` is left with getting the key, choosing a nonce, running the cipher and packing, and `unprotect()` with unpacking, getting the key and running the cipher.

For the shared run I use `EVP_CipherInit_ex()`, `EVP_CipherUpdate()` and `EVP_CipherFinal_ex()`. They belong to the same EVP interface that the file already includes, and `EVP_CipherInit_ex()` takes the direction as an argument, 1 for encrypting and 0 for decrypting. The alternative is to keep the Encrypt and Decrypt names and choose between them inside a helper, but that would preserve both chains under one roof. With the direction-neutral calls, the sequence really exists once.

The direction is a small `enum class` and not a bare `bool`. A call such as `runGcm(true, key, ...)` says nothing to the reader, whereas `Direction::Encrypt` does. Inside the function I derive one `int` from it, because both init calls need the same value, and the two conditions around the tag can test it as well.

The tag conditions need care. Setting it is written as `(encrypt || ...SET_TAG... == 1)` before the final call, and getting it as `(!encrypt || ...GET_TAG... == 1)` after it. In each direction exactly one of the two control calls runs, and the other term is simply true. The chain still stops at the first failing step, and a null context still stops it before any OpenSSL call on that context.

The tag parameter therefore has two roles: a result when encrypting and an input when decrypting. I considered two separate parameters, but one of them would always be meaningless. Instead the comment states both roles, and `runGcm()` sizes the tag itself to `kTagSize` when it encrypts. When it decrypts, the tag comes from `unpack()`, which always takes 16 bytes from the end of the data.

Decryption writes into its output before the final step has checked the tag. At present these bytes sit in the local `plain`, and `out` is assigned only after `ok` has been tested. I keep that assignment where it is, and I also let `runGcm()` clear its output on failure. Now that the function is separate from its callers, an empty output on failure is a simpler promise than a buffer whose contents must not be used.

A password of 6 UTF-8 bytes serves as an example. Under the present lines the cipher text is 6 bytes, the joined data is 12 + 6 + 16 = 34 bytes, and base64 makes 48 characters of it, so the stored text has 51 characters with `v1:`. Under the new lines `runGcm()` sizes the output from the input, which is again 6 bytes, and `pack()` joins the same three parts in the same order. The result is again 51 characters, and a text saved earlier is cut at the same offsets.

The refused inputs behave the same too. `clear text` lacks the prefix, so today it produces the warning about the protected form and `false`; `unpack()` makes the same test first and gives the same warning. For `v1:!!` the prefix matches, but `fromBase64()` skips the two invalid characters and yields 0 bytes. That is less than 28, so the malformed warning follows in both versions.

The boundary of that comparison deserves attention. Data of exactly 28 bytes passes, because the condition is a strict less-than, and the cipher text is then empty. `unpack()` keeps the comparison unchanged, and `runGcm()` then works on an input of length 0, as the present chain does. The order of the checks also stays: the form of the text is judged before `loadKey(key, false)` runs, so a malformed text does not lead to a message about the key.

The other failure paths keep their messages in the public functions. `protect()` still reports `password protection failed`, and `unprotect()` still says that the text cannot be read back with this account's key. `runGcm()` itself logs nothing, since only its caller knows which of the two sentences applies. The two warnings about form move into `unpack()`, because it is the code that tells the two cases apart.

The tests should pin down the agreement between the directions, not the new helpers. The existing settings test already covers a round trip, a changed text, `clear text`, `v1:!!` and a missing key, and these should all pass as they stand. A useful addition elsewhere would be a fixed key with a text stored beforehand, since a round trip alone cannot notice that both directions have drifted together. Finally, the comments about layout and call order have to move with the code, so that they describe `SealedText` and `runGcm()`.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a password and packs the result as one printable string, and reverses this. Both
  * directions get the same 32-byte key from loadKey(), which may create the file only on the
- * encrypting side. The packed bytes are nonce, cipher text and tag in that order, so decrypting
- * can cut them apart by length alone. Both calls clear their output first and fill it only after
- * the whole OpenSSL chain has succeeded.
+ * encrypting side. SealedText holds the stored layout: nonce, cipher text and tag in that order, so
+ * that they can be cut apart by length alone. runGcm() holds the sequence of OpenSSL cipher calls
+ * for both directions. Both public calls clear their output first and fill it only after runGcm()
+ * has succeeded.
  */
 #include "utility/passwordprotector.h"
 
@@ -23,7 +24,7 @@
 const int kKeySize = 32;
 const int kNonceSize = 12;
 const int kTagSize = 16;
-// Marks the stored format; unprotect() refuses a non-empty text that does not start with it.
+// Marks the stored format; SealedText::pack() writes it and unpack() refuses a text without it.
 const QLatin1String kPrefix("v1:");
 
 // Lets unique_ptr free the OpenSSL context on each return path, failures included.
@@ -43,6 +44,71 @@
     // The non-const data() detaches a shared array first, so OpenSSL writes into this array's own
     // buffer and not into one that a copy still uses.
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The parts of a protected text. pack() and unpack() mirror each other and have to change together.
+struct SealedText
+{
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    // A password of 6 bytes packs into 12 + 6 + 16 = 34 bytes, which makes 48 base64 characters
+    // after the prefix.
+    QString pack() const { return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64()); }
+
+    // False, with the parts left as they were, when the text does not have the form pack() gives.
+    bool unpack(const QString& text)
+    {
+        if (!text.startsWith(kPrefix)) {
+            qWarning("stored password is not in the protected form; ignored");
+            return false;
+        }
+        const QByteArray data = QByteArray::fromBase64(text.mid(kPrefix.size()).toLatin1());
+        // Anything shorter cannot hold nonce and tag, and the cipher length computed below would
+        // turn negative. With 34 bytes that length is 34 - 12 - 16 = 6.
+        if (data.size() < kNonceSize + kTagSize) {
+            qWarning("stored password is malformed; ignored");
+            return false;
+        }
+        nonce = data.left(kNonceSize);
+        cipher = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
+        tag = data.right(kTagSize);
+        return true;
+    }
+};
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over the whole input. Encrypting fills tag; decrypting checks the input against
+// the tag passed in. On failure the output is empty.
+bool runGcm(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& input,
+    QByteArray& output, QByteArray& tag)
+{
+    // The form in which OpenSSL takes the direction.
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+    // GCM adds no padding, so plain text and cipher text are equally long.
+    output = QByteArray(input.size(), '\0');
+    if (encrypt)
+        tag = QByteArray(kTagSize, '\0');
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // The chain keeps the order OpenSSL needs: cipher, nonce length, key with nonce, data, final
+    // step. Decrypting sets the tag before the final step, which checks it; encrypting can get it
+    // only afterwards. A null context stops the chain before the first call.
+    const bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) == 1
+        && EVP_CipherUpdate(context.get(), bytes(output), &length, bytes(input), input.size()) == 1
+        && (encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1)
+        && EVP_CipherFinal_ex(context.get(), bytes(output) + length, &finalLength) == 1
+        && (!encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    // Decrypted bytes are unverified until the final step succeeds, so they are not handed out.
+    if (!ok)
+        output.clear();
+    return ok;
 }
 } // namespace
 
@@ -103,31 +169,16 @@
     const QByteArray plain = password.toUtf8();
     // GCM must not see the same nonce twice under one key, hence a fresh random one for each call.
     // Equal passwords therefore give different texts.
-    QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
-        return false;
-    // GCM adds no padding, so the cipher text is exactly as long as the plain text.
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The chain keeps the order OpenSSL needs: cipher, nonce length, key with nonce, data, final
-    // step, and only then the tag. A null context stops it before the first call.
-    const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain), plain.size()) == 1
-        && EVP_EncryptFinal_ex(context.get(), bytes(cipher) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    SealedText sealed;
+    sealed.nonce = QByteArray(kNonceSize, '\0');
+    if (RAND_bytes(bytes(sealed.nonce), kNonceSize) != 1)
+        return false;
+    const bool ok = runGcm(Direction::Encrypt, key, sealed.nonce, plain, sealed.cipher, sealed.tag);
     if (!ok) {
         qCritical("password protection failed");
         return false;
     }
-    // A password of 6 bytes packs into 12 + 6 + 16 = 34 bytes, which makes 48 base64 characters
-    // after the prefix.
-    out = kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    out = sealed.pack();
     return true;
 }
 
@@ -136,36 +187,14 @@
     out.clear();
     if (protectedText.isEmpty())
         return true;
-    if (!protectedText.startsWith(kPrefix)) {
-        qWarning("stored password is not in the protected form; ignored");
-        return false;
-    }
-    const QByteArray data = QByteArray::fromBase64(protectedText.mid(kPrefix.size()).toLatin1());
-    // Anything shorter cannot hold nonce and tag, and the cipher length computed below would turn
-    // negative. With 34 bytes that length is 34 - 12 - 16 = 6.
-    if (data.size() < kNonceSize + kTagSize) {
-        qWarning("stored password is malformed; ignored");
-        return false;
-    }
+    SealedText sealed;
+    if (!sealed.unpack(protectedText))
+        return false;
     QByteArray key;
     if (!loadKey(key, false))
         return false;
-    const QByteArray nonce = data.left(kNonceSize);
-    const QByteArray cipher = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
-    QByteArray tag = data.right(kTagSize);
-    QByteArray plain(cipher.size(), '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag must be set before the final step, which is where it is checked. Until that succeeds
-    // the bytes in plain are unverified, so they are not handed out earlier.
-    const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), cipher.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
+    QByteArray plain;
+    const bool ok = runGcm(Direction::Decrypt, key, sealed.nonce, sealed.cipher, plain, sealed.tag);
     if (!ok) {
         qWarning("stored password cannot be read back with this account's key; ignored");
         return false;
